When a CP932 conversion test fails, the output does not say enough to find the fault. The table tests do not show the input that was converted. The sweep over the double-byte codes stops at the first bad code without naming its bytes, and a count that is too low is reported as a bare number. A failed representability check does not say which character is to blame. Failures should show the bytes and characters involved in hex, and the sweep should report how widespread a fault is. What is checked must stay the same.

These tests compare bytes with characters, and many of the interesting values are hard to tell apart in print. When one of them breaks, the first question is always which bytes went in, what came out and what should have come out. The present checks answer only part of that question, and the sweep answers the least of it.

The two table tests end in QCOMPARE on the converted value and out. On failure, QCOMPARE reports the actual and the expected value, but it knows nothing of in. The reader gets the row name and has to look the input up in the table. That is tolerable for one row, but tedious when a change in the conversion breaks several at once.

The sweep is worse off. It runs QCOMPARE(cp932::decode(cp932::encode(s)), s) inside two nested loops, and there is no data row to name the case. A failure shows two strings, but neither the lead and trail bytes in question nor the bytes that encode() produced. QCOMPARE also returns from the test function, so one broken code and a whole broken row look exactly alike.

The count check after the loops has a message, but it is only QString::number(valid). If the number falls to 8900, the output contains 8900 and the condition valid > 9000, and gives no hint of where the codes were lost. The loop knows the lead byte at every step, so it can keep that information at almost no cost.

In representable() the checks are plain QVERIFY calls. The first one covers a whole line of Japanese text, so a failure there only says that some character in it is refused. The two negative checks have the opposite problem: if U+301C suddenly counts as representable, I want to see what it encodes to and what comes back, because that is what the verdict depends on.

I therefore add a few small static helpers next to bytes(). hexBytes() writes bytes as "81 60", and hexUnits() writes text as "U+FF5E". roundTrip() joins a text, its encoding and the decoded result into one line, and refusedUnits() lists the parts of a text that representable() refuses when they stand alone. The notation follows the comments in this file, which already write code points as U+301C.

hexUnits() goes through UTF-16 units rather than code points. Converting to UCS-4 first would replace an unpaired surrogate with U+FFFD, and a diagnostic should not disguise a broken result. The price is that a character outside the BMP appears as two values, for example U+D83D U+DE8C, which is still unambiguous. Both formatting helpers write "(empty)" for an empty value, so that a conversion which returns nothing does not leave a hole in the message.

For the table tests I considered keeping QCOMPARE and logging the input separately beforehand. That would either add output to passing runs or need a second comparison to guard the log line, and the facts would end up in two messages. QVERIFY2 with the same equality keeps everything in one. Suppose decode() turned 81 60 into U+301C where the table wants U+FF5E. Today the report shows those two strings without the bytes. With the new message it reads "81 60 decodes to U+301C, expected U+FF5E".

In the sweep I collect the failures instead of returning at the first one. Suppose 81 60 still decodes to U+FF5E, but encode() gives a question mark for that character. At present the test stops there and shows a question mark against U+FF5E. Afterwards the code gets the line "81 60: U+FF5E -> 3F -> U+003F", and the loop goes on to the remaining codes. The test still fails if even one code does not come back, because the list must be empty.

The message gives the number of failing codes and the number of codes tried, followed by at most 16 lines. A fault that affects a whole row could otherwise produce well over a hundred lines, and as far as I know some Qt versions cut long failure messages off anyway. The total shows how far the fault reaches, and 16 examples are enough to recognise a pattern. The message lines are only built for codes that fail, so a passing sweep does no formatting for each trail byte.

For the count I store one entry for each lead byte that passes isLeadByte(), such as "81:146", taken from the difference in valid before and after the inner loop. A lead byte whose pairs all decode to the default character then shows as 0, and one that isLeadByte() wrongly rejects is absent from the list. Those are two different faults, and the message now separates them. The bound of 9000 stays. The comment above it speaks of 7,915 codes including the user-defined ones, which does not fit a bound of 9000. That is a separate question about the comment, so I leave it alone.

In representable() the positive checks print refusedUnits(), so a refusal names each offending character with its round trip. It is possible that the whole text is refused although no part of it is refused alone; the helper then says so and prints the units of the text, since that would point at how representable() walks the string. For the negative checks, U+301C would print "U+301C -> 81 60 -> U+FF5E", which shows the best-fit mapping that the comment there describes.

None of this changes what passes. Each equality, each representable() call and the lower bound are still evaluated on the same values, and the sweep visits the same codes with the same skips. The helpers need no tests of their own, because they only feed failure messages. What is worth doing by hand is to alter one expected value temporarily in each test and read the resulting message. QStringList gets its own include, because the file now uses it directly.

@@ -7,6 +7,7 @@
  */
 #include "platform/Cp932.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestCp932 : public QObject {
@@ -27,6 +28,49 @@
     for (int v : b)
         out.append(char(v));
     return out;
+}
+
+// The helpers from here to refusedUnits() only word failure messages.
+
+// Bytes in hex, such as "81 60".
+static QString hexBytes(const QByteArray &b)
+{
+    if (b.isEmpty())
+        return QStringLiteral("(empty)");
+    return QString::fromLatin1(b.toHex(' ')).toUpper();
+}
+
+// The UTF-16 units of a text, such as "U+FF5E". Units rather than code points, so that an unpaired
+// surrogate shows up as it is.
+static QString hexUnits(const QString &s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("(empty)");
+    QStringList out;
+    for (QChar c : s)
+        out.append(QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    return out.join(QLatin1Char(' '));
+}
+
+// A text, its encoding and what that decodes to, such as "U+301C -> 81 60 -> U+FF5E".
+static QString roundTrip(const QString &s)
+{
+    const QByteArray encoded = cp932::encode(s);
+    return QStringLiteral("%1 -> %2 -> %3")
+        .arg(hexUnits(s), hexBytes(encoded), hexUnits(cp932::decode(encoded)));
+}
+
+// The round trip of each unit that representable() refuses when it stands alone.
+static QString refusedUnits(const QString &s)
+{
+    QStringList out;
+    for (QChar c : s) {
+        if (!cp932::representable(QString(c)))
+            out.append(roundTrip(QString(c)));
+    }
+    if (out.isEmpty())
+        return QStringLiteral("no unit is refused alone in %1").arg(hexUnits(s));
+    return QStringLiteral("refused: %1").arg(out.join(QStringLiteral("; ")));
 }
 
 void TestCp932::decodeTable_data()
@@ -68,7 +112,10 @@
 {
     QFETCH(QByteArray, in);
     QFETCH(QString, out);
-    QCOMPARE(cp932::decode(in), out);
+    const QString actual = cp932::decode(in);
+    QVERIFY2(actual == out,
+             qPrintable(QStringLiteral("%1 decodes to %2, expected %3")
+                            .arg(hexBytes(in), hexUnits(actual), hexUnits(out))));
 }
 
 void TestCp932::encodeTable_data()
@@ -99,7 +146,10 @@
 {
     QFETCH(QString, in);
     QFETCH(QByteArray, out);
-    QCOMPARE(cp932::encode(in), out);
+    const QByteArray actual = cp932::encode(in);
+    QVERIFY2(actual == out,
+             qPrintable(QStringLiteral("%1 encodes to %2, expected %3")
+                            .arg(hexUnits(in), hexBytes(actual), hexBytes(out))));
 }
 
 void TestCp932::roundTripAllDoubleByteCodes()
@@ -107,10 +157,13 @@
     // Every code that decodes to a character other than the default one must
     // encode to a code that decodes to the same character.
     int valid = 0;
+    QStringList failures; // one line for each code that does not come back
+    QStringList validPerLead; // "lead:count", to show where codes have gone missing
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         // Leaves out values in the range that stand alone, such as the half-width katakana 0xB1.
         if (!cp932::isLeadByte(uint8_t(lead)))
             continue;
+        const int validBefore = valid;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             QByteArray in = bytes({lead, trail});
             QString s = cp932::decode(in);
@@ -122,21 +175,38 @@
             ++valid;
             // Compares characters, not bytes, since a duplicate code may come back as its
             // preferred twin.
-            QCOMPARE(cp932::decode(cp932::encode(s)), s);
+            if (cp932::decode(cp932::encode(s)) != s)
+                failures.append(QStringLiteral("%1: %2").arg(hexBytes(in), roundTrip(s)));
         }
+        validPerLead.append(
+            QStringLiteral("%1:%2").arg(hexBytes(bytes({lead}))).arg(valid - validBefore));
     }
+    // Lists only the first codes, since a fault in a whole row would bury the rest of the output.
+    const int maxListed = 16;
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 codes do not round-trip, starting with\n%3")
+                            .arg(failures.size())
+                            .arg(valid)
+                            .arg(failures.mid(0, maxListed).join(QLatin1Char('\n')))));
     // 7,915 double-byte codes map to a character (including 1,880 user-defined ones).
-    QVERIFY2(valid > 9000, qPrintable(QString::number(valid)));
+    QVERIFY2(valid > 9000,
+             qPrintable(QStringLiteral("%1 valid codes, expected more than 9000; by lead byte: %2")
+                            .arg(valid)
+                            .arg(validPerLead.join(QLatin1Char(' ')))));
 }
 
 void TestCp932::representable()
 {
-    QVERIFY(cp932::representable(QStringLiteral("市役所前（北口）→ バスターミナル。ｱ")));
+    const QString mixed = QStringLiteral("市役所前（北口）→ バスターミナル。ｱ");
+    QVERIFY2(cp932::representable(mixed), qPrintable(refusedUnits(mixed)));
     // encode() accepts this character by best fit, but it would come back as U+FF5E, so it does
     // not count as representable.
-    QVERIFY(!cp932::representable(QString(QChar(0x301C))));
-    QVERIFY(!cp932::representable(QStringLiteral("é")));
-    QVERIFY(cp932::representable(QStringLiteral("髙①")));
+    const QString waveDash = QString(QChar(0x301C));
+    QVERIFY2(!cp932::representable(waveDash), qPrintable(roundTrip(waveDash)));
+    const QString accented = QStringLiteral("é");
+    QVERIFY2(!cp932::representable(accented), qPrintable(roundTrip(accented)));
+    const QString extensions = QStringLiteral("髙①");
+    QVERIFY2(cp932::representable(extensions), qPrintable(refusedUnits(extensions)));
 }
 
 QTEST_GUILESS_MAIN(TestCp932)
